The loop-level pacing tests run frames only against a display whose present cannot wait for the vertical blank, so vertical sync is checked only as a calculation and not as something that paces real frames. Please cover the main loop on a 60 Hz display that does wait. At speeds 60, 30, 20 and 15 the present should get the matching swap interval, with no timed wait and a matching delta time. At speed 25 the vsync option should decide the interval, and with the option off the frames should still keep their speed. Later tests must not inherit the option.

The Pacing fixture replaces the clock and the frame's work, and its counters tell how many steps, draws and collections ran. Its display side stays neutral, and the name of the test that runs 120 frames at speed 60 says what follows from that: the frames are paced without vsync. That test ends by checking that Run_LoopTiming().swapInterval is 1, but it says nothing about whether a present ever receives that number, or what the loop does when the present really waits.

This matters because vertical sync and the timed wait replace each other. Run_Pacing.h says that when the refresh rate is close to a whole multiple, below 5, of the frame rate, the present waits for that many blanks and the timed wait is dropped. The choice itself is a plain calculation. The loop still has to feed it the display's answers, hand the interval to the present hook and skip its own wait. A mistake in any of those three steps would leave the calculation correct and the game badly paced.

I want a display in the fixture that behaves like a real one on the fake clock. RunFrameHooks already has what I need: refreshRate, displayCanSync and present. A static helper, UseSyncingDisplay, installs all three, so a test asks for this display explicitly. Installing it in SetUp for every test would be wrong, because the 120-frame test relies on a display that cannot sync and therefore on the timed wait.

The present hook does two things. It records the interval it is given in presented, and for an interval above 0 it moves FakeClock::now to the blank asked for. A recording alone would not be enough: with the timed wait gone and a present that returns at once, the clock would hardly move and the delta time would mean nothing. BLANK is 1000000 / 60, which is 16666 in integer arithmetic. At speed 30 with the clock at 19670, the hook computes 19670 / 16666 = 1, adds the interval 2 and sets the clock to 3 * 16666 = 49998. An interval of 0 must leave the clock alone, since the same formula would otherwise round it down and move time backwards.

For the whole multiples I use speeds 60, 30, 20 and 15, which divide 60 Hz into 1, 2, 3 and 4. They run one after another in the same test, so the interval also has to follow a change of room speed. Twelve frames are run at each speed, and presented has to hold twelve copies of the expected interval. I keep the refresh rate at 60 throughout and vary the speed, because the speed is what changes while a game runs.

Showing that the timed wait is dropped needs more than a look at the total time. The timed wait counts from the frame's start, so a loop that wrongly kept it would often end almost on the same blank, and the total would look right. I therefore count what the clock's wait function is asked for, in the way PacedFramesSleepForMostOfTheirTime does, and expect exactly 0. The margin that SetUp chooses is probably still 0 at that point, which makes even a leftover wait of a few microseconds go through the sleep and show up in the count.

The delta time is the value the game itself sees, so I check it as well. The last two frame bodies at each speed both start just after a blank, so their distance is the interval times 16666: 16666 at speed 60 and 66664 at speed 15. Each reading of the fake clock costs a microsecond, and a tolerance of 50 absorbs those readings without hiding a missed blank.

Speed 25 covers the other branch. 60 / 25 is 2.4, which is no whole multiple, so the wait is timed and the vsync option only decides whether the present waits for one blank or for none. With the option on, ten presents must all get 1. With it off, fifty presents must all get 0, and the fifty frames must take about two seconds, because 1000000 / 25 is 40000 microseconds a frame. The tolerance of 0.1 seconds leaves room for a first frame that starts partway through its period.

One more frame at speed 30 with the option still off must present with 2. That is easy to get wrong in a loop that takes the option as a master switch, whereas the pacing rule lets a fitting multiple win over it.

The option lives in Run_LoopTiming, which the whole process shares, and nothing in the header promises that Run_ResetLoopTiming restores it. I set vsyncOption to true in SetUp, next to the other settings and together with emptying presented, and again in TearDown, so tests from other fixtures do not run with vsync off. Run_ResetFrameHooks in TearDown already removes the display hooks. The comment at the top of the file describes the loop tests as using counting hooks, so it should mention the display too.

@@ -3,6 +3,7 @@
  * The first tests give Run_ChooseFrameWait plain numbers and read back the wait and the swap
  * interval. The next ones time Run_PacedWait on a clock whose sleeps can wake late. The rest call
  * MainLoop_Iterate, or the pieces it relies on, with the frame's work replaced by counting hooks.
+ * Some of those add a display whose present waits for the vertical blank.
  * The clocks, hooks, timing settings and room target are shared by the whole process, so each
  * fixture sets them before a test and puts back what later tests could trip over.
  */
@@ -237,6 +238,8 @@
         steps = draws = collections = 0;
         speed = 60;
         frameCost = 0;
+        presented.clear();
+        Run_LoopTiming().vsyncOption = true;
         RunFrameHooks& h = Run_FrameHooks();
         // The hooks capture nothing, so they reach the counters and settings through static
         // members, which is also why SetUp must reset them. Adding frameCost to the clock stands
@@ -252,6 +255,7 @@
     }
     void TearDown() override {
         Window_Destroy();
+        Run_LoopTiming().vsyncOption = true;
         Run_ResetFrameHooks();
         Run_ResetDeferredDeletionLists();
         Run_ClearQuit();
@@ -262,6 +266,21 @@
     }
     static inline int32_t steps = 0, draws = 0, collections = 0, speed = 60;
     static inline int64_t frameCost = 0;
+
+    static constexpr int64_t BLANK = 1000000 / 60;  // microseconds between vertical blanks
+    static inline std::vector<int32_t> presented;   // the swap interval of each present
+    // Installs a 60 Hz display whose present waits for the vertical blank. The wait moves the
+    // clock to the blank asked for, so frames paced by it take time without any timed wait.
+    static void UseSyncingDisplay() {
+        RunFrameHooks& h = Run_FrameHooks();
+        h.refreshRate = [] { return 60.0f; };
+        h.displayCanSync = [] { return true; };
+        h.present = [](int32_t swapInterval) {
+            presented.push_back(swapInterval);
+            // An interval of 0 presents at once and leaves the clock alone.
+            if (swapInterval > 0) FakeClock::now = (FakeClock::now.load() / BLANK + swapInterval) * BLANK;
+        };
+    }
 };
 
 TEST_F(Pacing, HundredTwentyFramesAtSpeed60WithoutVsyncTakeTwoSeconds) {
@@ -278,6 +297,51 @@
     EXPECT_EQ(Run_LoopTiming().fps, 60);
     EXPECT_NEAR(double(Run_LoopTiming().deltaTime), 16667, 3);
     EXPECT_EQ(Run_LoopTiming().swapInterval, 1);
+}
+
+TEST_F(Pacing, VerticalSyncAlonePacesSpeedsThatDivideTheRefreshRate) {
+    // The timed wait counts from the frame's start, so one kept by mistake would often end on the
+    // same blank and not show in the frame's length. The waits are therefore counted.
+    static int64_t slept = 0;
+    slept = 0;
+    Timing_SetBackend(TimingBackend{FakeClock::Now, [](int64_t us) {
+                                        slept += us;
+                                        FakeClock::now += us;
+                                    }});
+    UseSyncingDisplay();
+    frameCost = 3000;
+    const struct {
+        int32_t speed, swap;
+    } cases[] = {{60, 1}, {30, 2}, {20, 3}, {15, 4}};
+    for (const auto& c : cases) {
+        speed = c.speed;
+        presented.clear();
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(MainLoop_Iterate(), c.speed);
+        EXPECT_EQ(presented, std::vector<int32_t>(12, c.swap)) << "speed " << c.speed;
+        EXPECT_EQ(slept, 0) << "speed " << c.speed << ": the present does all the waiting";
+        EXPECT_NEAR(double(Run_LoopTiming().deltaTime), double(c.swap * BLANK), 50) << "speed " << c.speed;
+    }
+}
+
+TEST_F(Pacing, VsyncOptionDecidesTheIntervalWhenNoMultipleFits) {
+    UseSyncingDisplay();
+    frameCost = 3000;
+    speed = 25;  // 60 / 25 = 2.4
+    for (int i = 0; i < 10; ++i) MainLoop_Iterate();
+    EXPECT_EQ(presented, std::vector<int32_t>(10, 1)) << "vsync on";
+
+    Run_LoopTiming().vsyncOption = false;
+    presented.clear();
+    const int64_t start = Timing_GetMicroseconds();
+    for (int i = 0; i < 50; ++i) MainLoop_Iterate();
+    const double seconds = double(Timing_GetMicroseconds() - start) / 1e6;
+    EXPECT_EQ(presented, std::vector<int32_t>(50, 0)) << "vsync off";
+    EXPECT_NEAR(seconds, 2.0, 0.1) << "the timed wait still paces the frames";
+
+    speed = 30;
+    presented.clear();
+    MainLoop_Iterate();
+    EXPECT_EQ(presented, std::vector<int32_t>(1, 2)) << "a fitting multiple wins over vsync off";
 }
 
 TEST_F(Pacing, PacedFramesSleepForMostOfTheirTime) {
